HeightFile::Read and HeightFile::Write each work out the file's layout on their own. The total size formula appears in both, and the start of the weights is explicit in Read but only implied by append order in Write. A change to one side can silently miss the other. Write also builds its float data one byte at a time through a growing vector, which is wasteful for large terrains. Have both functions share one description of where the heights and weights lie, and have Write fill a buffer of the final size. The bytes written, the files accepted and the error texts must stay the same. Counts too large for any buffer must still fail, not yield a short file.

Read and Write are two halves of one format, but each carries its own arithmetic. Read computes vertices, then expected as HEADER_SIZE + vertices * 4 * (1 + LAYERS), and finds the weights at HEADER_SIZE + vertices * 4. Write computes vertices again and repeats the size formula inside reserve. It never states where the weights start, because that follows from calling put for the heights before calling it for the weights. Nothing ties the two halves together, so a change to one of them still compiles when the other is forgotten.

The second awkwardness is how Write produces its bytes. WriteU32 calls push_back four times per value, and each call has to check the vector's capacity. A 2049 x 2049 terrain, the largest that Read accepts, has 4,198,401 vertices and takes 83,968,032 bytes. The reserve call avoids reallocation, but the per-byte bookkeeping remains although the final size is known before the first float is written. The demo terrain tool calls Write with the same side for both counts, so square terrains are a real use of it.

I want one small type, Layout, that is built from the two counts and holds the number of heights, the number of weights, the offset of each array and the total size. The weight count and the weight offset are derived from the earlier fields through default member initialisers, which run in declaration order, and the constructor body then works out the size from those two. The weights therefore start where the heights end, and the size is where the weights end. Read and Write then take these values from the same place and no longer repeat the formula.

A smaller step would be a helper that returns only the total size. That removes the repeated formula, but it leaves the weight offset explicit in Read and implicit in Write, which is the more fragile half of the problem. Another option is to keep appending and only replace the four push_back calls with one insert of four bytes. That is cheaper than today, but the positions still depend on call order. Once the offsets exist, writing straight to them is the natural use, so WriteU32 takes a destination pointer and mirrors ReadU32, and a new WriteFloats mirrors ReadFloats.

The direct writes raise one hazard that appending does not have. Write accepts any uint32_t counts, and for enormous ones the size formula wraps. With both counts at 2^31 there are 2^62 vertices, and 20 bytes for each of them wraps to 0, which leaves a size of 12. Today that only makes reserve too small, and the loop then appends until allocation fails. With a buffer of the computed size, the same wrap would place floats past its end.

Layout therefore has to refuse to wrap. It keeps the vertex count as uint64_t, where the product of two uint32_t values always fits, and compares it with the largest count whose bytes a size_t can express. Beyond that limit uSize stays SIZE_MAX, and std::vector rejects such a size with std::length_error before anything is written. Counts this large fail today and still fail, only sooner and without filling memory first. I prefer this to an explicit throw in Write, because reserve already relies on the vector to reject sizes beyond its maximum.

Short and long input vectors need the same care. The put lambda writes 0.0f for each missing value and ignores surplus ones, so the output size always matches the counts. A value-initialised buffer is already all zero bytes, and 0.0f has the bit pattern 0. WriteFloats therefore only copies the smaller of count and values.size(), and the rest is correct as it stands. std::min needs the algorithm header, so that include comes with it.

Take Write(2, 2, {1, 2, 3}, {}) as an example. Today it appends the 12 header bytes, then 1, 2, 3 and a 0 for the missing height, then sixteen zero weights, which makes 92 bytes. With Layout, uHeightCount is 4, uWeightCount is 16, uHeightsAt is 12, uWeightsAt is 28 and uSize is 92. WriteFloats stores three heights at offsets 12, 16 and 20, leaves bytes 24 to 27 as zeros and copies no weights. Both ways give the same 92 bytes, and the value 1 is stored as 00 00 80 3F in each.

Read behaves as before. The Layout is built after the checks that limit both counts to 2..2049, so its size is exact and cannot reach the SIZE_MAX case. For a 3 x 2 file it expects 12 + 6 * 20 = 132 bytes and reads the weights from offset 36, just as the present formula does. A buffer of 131 bytes still fails with "size does not match its vertex counts", and the exact size match still keeps both ReadFloats calls inside data.

A test should pin the bytes of a small Write, including the header, a height at offset 12 and a weight at offset 28 for a 2 x 2 file. A round trip alone would not notice if both functions moved together. It should also cover a short vector and one with surplus values, and it should check that the result is 92 bytes each time. Non-square counts such as 3 x 2 are worth a round trip, because both counts go into the header separately. Existing terrain tests call Read with byte buffers, and they should need no change.

@@ -6,6 +6,7 @@
  */
 #include "engine/models/HeightFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 
 constexpr uint8_t MAGIC[4] = {'F', 'H', '0', '1'};
 
+// Where a file's two float arrays lie, in bytes from its start. Read and Write both go by this, so
+// they can't disagree about it.
+struct Layout {
+  uint64_t uHeightCount;
+  uint64_t uWeightCount = uHeightCount * HeightFile::LAYERS;
+  uint64_t uHeightsAt = HeightFile::HEADER_SIZE;
+  uint64_t uWeightsAt = uHeightsAt + uHeightCount * 4;
+  // Write takes any counts, and the size of the largest would wrap. Those keep SIZE_MAX, which
+  // std::vector refuses to allocate.
+  size_t uSize = SIZE_MAX;
+
+  Layout(uint32_t columns, uint32_t rows) : uHeightCount(static_cast<uint64_t>(columns) * rows) {
+    constexpr size_t VERTEX_SIZE = 4 * (1 + HeightFile::LAYERS);
+    if (uHeightCount <= (SIZE_MAX - HeightFile::HEADER_SIZE) / VERTEX_SIZE)
+      uSize = static_cast<size_t>(uWeightsAt + uWeightCount * 4);
+  }
+};
+
 uint32_t ReadU32(const uint8_t* at) {
   // Each byte is widened before its shift; a plain uint8_t would become a signed int, which a top
   // byte of 128 or more would overflow at << 24.
@@ -22,8 +41,8 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
-void WriteU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void WriteU32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void ReadFloats(const uint8_t* at, size_t count, std::vector<float>& out) {
@@ -33,6 +52,17 @@
     float value;
     std::memcpy(&value, &bits, 4);
     out[i] = std::isfinite(value) ? value : 0.0f;
+  }
+}
+
+// Writes at most count values: surplus ones are dropped, and the bytes of missing ones are left as
+// they are.
+void WriteFloats(uint8_t* at, size_t count, const std::vector<float>& values) {
+  const size_t given = std::min(count, values.size());
+  for (size_t i = 0; i < given; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &values[i], 4);
+    WriteU32(at + i * 4, bits);
   }
 }
 
@@ -52,13 +82,12 @@
   const uint32_t rows = ReadU32(data + 8);
   if (columns < 2 || rows < 2 || columns > MAX_SIDE || rows > MAX_SIDE)
     return Fail(error, "vertex counts outside 2..2049");
-  const uint64_t vertices = static_cast<uint64_t>(columns) * rows;
+  const Layout layout(columns, rows);
   // One height and four weights make 20 bytes a vertex: a 2 x 2 file is 12 + 4 * 20 = 92 bytes.
   // Requiring the exact size keeps both ReadFloats calls inside data.
-  const uint64_t expected = HEADER_SIZE + vertices * 4 * (1 + LAYERS);
-  if (size != expected) return Fail(error, "size does not match its vertex counts");
-  ReadFloats(data + HEADER_SIZE, vertices, out.aHeights);
-  ReadFloats(data + HEADER_SIZE + vertices * 4, vertices * LAYERS, out.aWeights);
+  if (size != layout.uSize) return Fail(error, "size does not match its vertex counts");
+  ReadFloats(data + layout.uHeightsAt, layout.uHeightCount, out.aHeights);
+  ReadFloats(data + layout.uWeightsAt, layout.uWeightCount, out.aWeights);
   out.uColumns = columns;
   out.uRows = rows;
   return true;
@@ -66,23 +95,15 @@
 
 std::vector<uint8_t> HeightFile::Write(uint32_t columns, uint32_t rows, const std::vector<float>& heights,
                                        const std::vector<float>& weights) {
-  std::vector<uint8_t> out(MAGIC, MAGIC + 4);
-  WriteU32(out, columns);
-  WriteU32(out, rows);
-  const size_t vertices = static_cast<size_t>(columns) * rows;
-  out.reserve(HEADER_SIZE + vertices * 4 * (1 + LAYERS));
-  auto put = [&](const std::vector<float>& values, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t bits;
-      // Values missing from a short vector are written as 0 and surplus ones are dropped, so the
-      // size always matches the counts.
-      const float value = i < values.size() ? values[i] : 0.0f;
-      std::memcpy(&bits, &value, 4);
-      WriteU32(out, bits);
-    }
-  };
-  put(heights, vertices);
-  put(weights, vertices * LAYERS);
+  const Layout layout(columns, rows);
+  // The buffer starts as zeros at its final size, so values missing from a short vector come out as
+  // 0 and the size always matches the counts.
+  std::vector<uint8_t> out(layout.uSize);
+  std::memcpy(out.data(), MAGIC, 4);
+  WriteU32(out.data() + 4, columns);
+  WriteU32(out.data() + 8, rows);
+  WriteFloats(out.data() + layout.uHeightsAt, layout.uHeightCount, heights);
+  WriteFloats(out.data() + layout.uWeightsAt, layout.uWeightCount, weights);
   return out;
 }
 
